Underlined table text is drawn in one piece on a plain screen surface, but on a printer, a scaled painter or a display with another pixel ratio it is placed cell by cell. There the underline comes in separate strokes, each as long as its character's own advance, which need not be 7 pixels. A row's line can therefore show gaps, or run past its last cell. Underlined text placed cell by cell should have one continuous line exactly as wide as its cells, at the height reported by GridUnderline. Text without an underline should look as it does now.

DrawGridText has two ways of drawing. When the font keeps the grid and OnScreenGrid accepts the painter, the whole string goes out in one drawText call, and Qt draws one underline beneath it. Otherwise a loop draws one character at a time at x + kCellWidth * c. The loop uses the painter's font as it stands, so an underlined font makes each of those calls draw its own short underline.

That short underline is as long as the advance of the one character on that device, not as long as the cell. The loop exists because the two can differ on a printer or under a scale. The glyphs are corrected by being placed individually, but the underline is not. An advance below 7 leaves a gap before the next cell, and an advance above 7 makes neighbouring strokes overlap and the last one stick out.

Take the text "A B" at x = 14 on a scaled painter, and suppose the advance there is 6.5 grid pixels. The present loop draws at x = 14, 21 and 28, and the strokes cover 14 to 20.5, 21 to 27.5 and 28 to 34.5, with two gaps of half a pixel. At a scale of 2 each gap is about one device pixel. With the new code the glyphs stay at 14, 21 and 28, and one rectangle starts at 14 and is 21 wide, so it ends at 35, which is the edge of the third cell.

The file already knows where such a line belongs. GridUnderline returns a top, made of the baseline offset plus underlinePos(), and a thickness of at least 1. The printing code in table_print.cpp already asks for that rule with GridFont(true), while it sets the plain GridFont() for its text. So the natural fix is for DrawGridText to do the same by itself when the painter's font is underlined: draw the characters without the underline, then fill one rule beneath them. Printing with the plain font never enters the new branch, so it cannot end up with two lines.

I considered stretching the letter spacing until the advance matches the cell on each device. That would mean measuring per device and transform, and rounding could still leave seams. Filling a rectangle in grid coordinates avoids the question. It also helps when a row is drawn in several runs, because one run's rule ends at the same coordinate where the next one begins, and both go through the same transform.

The rule is now needed while drawing, so I want its measurement kept with the others. GridMetrics gains an underline field, and MetricsOf fills it from the same QFontMetrics object that gives the baseline. GridUnderline then just returns that field, computed by the same formula as before, so its callers get the same numbers. With an ascent of 11, a descent of 3 and an underlinePos() of 1, for instance, the baseline offset is (16 + 11 - 3) / 2 = 12 and the rule's top is 13, both before and after. Since std::max stays in use, I also include <algorithm> directly.

Some details of the painter's state matter. The underline is switched off on a copy of the font, and the original font is set again before the rule is filled, so a caller that draws several runs in a row still finds its underlined font in place. The rule uses the brush of the current pen, because text takes its colour from the pen and not from the painter's brush. An empty string skips the underline branch, so no rectangle of zero width is sent to the device. The loop itself moves to DrawCells unchanged, since both the plain and the underlined case need it.

One visible effect goes beyond the closed gaps. The line's height and thickness now come from whole grid pixels that the painter then scales, whereas Qt worked them out for each character on the device. On a scaled surface the line may therefore shift by a fraction of a grid pixel. I accept that, because it puts the line where GridUnderline says it is, which is also where printed tables probably have it.

A test should paint an underlined run of four spaces at (0, 0) into a QImage with a device pixel ratio of 2. The rule should then be solid for 56 device pixels, start at twice GridUnderline's top and be twice its thickness high, with nothing painted to the right of it. The same test should check that painter.font().underline() is still true afterwards. A second case with the plain GridFont() should find that the four spaces leave the image blank.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "resources/ui/text_codec.h"
 
@@ -27,12 +28,14 @@
 
 namespace {
 
-// Where the baseline lies in a row and whether whole lines keep the grid, for the last font drawn
-// with (measuring them costs more than drawing a short text).
+// Where the baseline and the underline lie in a row and whether whole lines keep the grid, for the
+// last font drawn with (measuring them costs more than drawing a short text). The underline is
+// measured whether or not the font has it switched on.
 struct GridMetrics {
     QString fontKey;
     int baselineOffset = 0;
     bool gridAdvance = false;
+    GridRule underline;
 };
 
 const GridMetrics& MetricsOf(const QFont& font) {
@@ -41,7 +44,9 @@
     const QString key = font.key();
     if (!known || last.fontKey != key) {
         const QFontMetrics fm(font);
-        last = {key, (kRowHeight + fm.ascent() - fm.descent()) / 2, HasGridAdvance(font)};
+        const int baselineOffset = (kRowHeight + fm.ascent() - fm.descent()) / 2;
+        const GridRule underline{baselineOffset + fm.underlinePos(), std::max(1, fm.lineWidth())};
+        last = {key, baselineOffset, HasGridAdvance(font), underline};
         known = true;
     }
     return last;
@@ -56,23 +61,44 @@
     return painter.deviceTransform().type() <= QTransform::TxTranslate;
 }
 
+// Places each character of `text` in its own cell, the first one at x, in the painter's font.
+void DrawCells(QPainter& painter, int x, int baseline, const QString& text) {
+    for (int c = 0; c < text.size(); ++c)
+        painter.drawText(x + kCellWidth * c, baseline, QString(text[c]));
+}
+
+// Draws `rule` in the colour of the text along `cells` cells of the row whose top left is (x, y).
+void DrawRule(QPainter& painter, int x, int y, int cells, const GridRule& rule) {
+    painter.fillRect(x, y + rule.top, kCellWidth * cells, rule.thickness, painter.pen().brush());
+}
+
 }  // namespace
 
 GridRule GridUnderline(const QFont& font) {
-    const QFontMetrics fm(font);
-    return {MetricsOf(font).baselineOffset + fm.underlinePos(), std::max(1, fm.lineWidth())};
+    return MetricsOf(font).underline;
 }
 
 void DrawGridText(QPainter& painter, int x, int y, std::string_view cp1251) {
     const QString text = FromCp1251(cp1251);
-    const GridMetrics& metrics = MetricsOf(painter.font());
+    const QFont font = painter.font();
+    const GridMetrics& metrics = MetricsOf(font);
     const int baseline = y + metrics.baselineOffset;
     if (metrics.gridAdvance && OnScreenGrid(painter)) {
         painter.drawText(x, baseline, text);
         return;
     }
-    for (int c = 0; c < text.size(); ++c)
-        painter.drawText(x + kCellWidth * c, baseline, QString(text[c]));
+    if (!font.underline() || text.isEmpty()) {
+        DrawCells(painter, x, baseline, text);
+        return;
+    }
+    // The font would underline each character by its own advance, which need not fill the cell:
+    // draw the characters without the underline and one rule along all their cells.
+    QFont plain = font;
+    plain.setUnderline(false);
+    painter.setFont(plain);
+    DrawCells(painter, x, baseline, text);
+    painter.setFont(font);
+    DrawRule(painter, x, y, int(text.size()), metrics.underline);
 }
 
 }  // namespace orv::ui
